A decal drawn on the same plane as the surface beneath it can lose the depth test at scattered pixels, because this stage ignores Direct3D 8's D3DRS_ZBIAS (render state 47). Please make the solid fill honour it. Values 1 to 16 should bring the filled triangles progressively nearer in the depth buffer, and larger values should count as 16. Texture coordinates and shading must keep their perspective-correct values. Zero must draw as it does today, and the edge overlay should not be affected.

ScanConvertBatch computes the gradient setup of a batch and passes it straight to the scan-line walk, on both the SSE and the scalar path. Between these two calls nothing adjusts depth, so a caller who sets state 47 gets the same depths as one who does not. Two coplanar triangles with different corners interpolate rhw from different starting values, and rounding alone decides which one is nearer at a given pixel. On the SSE path the projection probably uses an approximate reciprocal, which would make the disagreement larger.

The gap between setup and scan conversion is the right place for the bias. Depth comes from rhw, and the diffuse channels and texture coordinates are carried already multiplied by rhw. Scaling rhw alone would bring the surface nearer, but it would also change every quotient of an attribute and rhw, so textures and colours would shift. If I multiply rhw and all the other interpolated attributes by the same factor, the factor cancels in that quotient and only the depth moves. The setup is linear in these attributes, so scaling the edge values, the edge steps and dadx has the same effect as scaling the vertices, apart from rounding. It also leaves the batch untouched, and EdgeOverlay receives that batch afterwards. Subtracting an offset inside the span routines would be the alternative, but it would add work for each pixel and need a change in other files.

For the size of a unit I take 1/1024 of rhw, so the factor is 1 plus the bias over 1024. A relative step suits a depth derived from 1 / W, because rounding error there grows with the distance as well. The largest bias, 16, gives 1.015625, which moves a surface nearer by about one and a half percent. One unit may not cover the worst reciprocal error on the SSE path, but a caller can choose a larger value.

Take a pixel with rhw 0.1 and a texture coordinate of 64, carried as 6.4. Today its depth is 10 whatever state 47 holds, and a wall stored at 9.99999 hides it under a less-or-equal test. With a bias of 4 the factor is 1.00390625, so rhw becomes about 0.10039 and the carried coordinate 6.425. The quotient is still 64 and the depth is about 9.961, so the decal passes. A value of 40 is treated as 16 and turns a depth of 100 into about 98.46.

With a bias of zero the factor is exactly 1 and the scaling is skipped, so the setup reaches the scan-line walk unmodified. This relies on state 47 being zero after a reset, which is probably so but has to be checked. Only attributes in the draw's mask are scaled, and only in lanes marked drawable, because the other entries of the setup may hold no meaningful values. The biased depth is also what gets written when depth writes are on. Fog that is derived from the same depth will probably shift by the same small fraction, which I accept for a decal.

A test should draw a surface and then a coplanar triangle with different corners, and check that the second one wins everywhere once it has a bias, on both processor paths. It should also check that zero leaves the image and depths unchanged, that 40 matches 16, and that texels stay the same up to rounding. One more case should confirm that the overlay lines do not move.

@@ -1,6 +1,9 @@
-// Scan conversion of a set-up batch: the gradient setup of all four lanes, then each lane's scan
-// lines in the draw's path, then the edge overlay when asked.
+// Scan conversion of a set-up batch: the gradient setup of all four lanes, brought nearer by the
+// depth bias when one is set, then each lane's scan lines in the draw's path, then the edge overlay
+// when asked.
 #include "raster/scan_convert.h"
+
+#include <initializer_list>
 
 #include "image/pixel_format.h"
 #include "raster/clip.h"
@@ -31,6 +34,34 @@
     }
 }
 
+// Direct3D 8's D3DRS_ZBIAS: 0 to 16, higher is nearer. One unit enlarges rhw by 1/1024 of itself.
+constexpr std::uint32_t kDepthBiasState = 47;
+constexpr std::uint32_t kDepthBiasMax = 16;
+constexpr float kDepthBiasUnit = 1.0f / 1024.0f;
+
+// What the draw's depth bias multiplies rhw by; exactly 1 without a bias.
+float DepthBiasFactor(const RenderDevice& device) {
+    std::uint32_t bias = device.renderStates[kDepthBiasState];
+    if (bias > kDepthBiasMax) bias = kDepthBiasMax;
+    return 1.0f + static_cast<float>(bias) * kDepthBiasUnit;
+}
+
+// Scales rhw together with the attributes premultiplied by it: the depth moves, while the quotients
+// attribute / rhw, and so the colours and texture coordinates, stay where they were.
+void ApplyDepthBias(BatchSetup& setup, std::uint32_t attributes, float factor) {
+    for (int a = 0; a < kAttributeCount; ++a) {
+        if ((attributes & (1u << a)) == 0) continue;
+        for (int lane = 0; lane < kBatchLanes; ++lane) {
+            if ((setup.drawable & (1u << lane)) == 0) continue;
+            for (EdgeSetup* edge : {&setup.longEdge, &setup.upperEdge, &setup.lowerEdge}) {
+                edge->value[a].lane[lane] *= factor;
+                edge->step[a].lane[lane] *= factor;
+            }
+            setup.dadx[a].lane[lane] *= factor;
+        }
+    }
+}
+
 }  // namespace
 
 void ScanConvertBatch(RenderDevice& device, VertexBatch& batch) {
@@ -45,12 +76,15 @@
         const std::uint32_t attributes =
             device.ssePath ? InterpolatedAttributesSse(c) : InterpolatedAttributesScalar(c.vertexFormat);
         ClearInterpolantsNotSetUp(c, attributes);
+        const float biasFactor = DepthBiasFactor(device);
         BatchSetup setup;
         if (device.ssePath) {
             SetupBatchSse(batch, attributes, setup);
+            if (biasFactor != 1.0f) ApplyDepthBias(setup, attributes, biasFactor);
             ScanConvertLanesSse(setup, flatColors);
         } else {
             SetupBatchScalar(batch, attributes, setup);
+            if (biasFactor != 1.0f) ApplyDepthBias(setup, attributes, biasFactor);
             ScanConvertLanesScalar(setup, flatColors);
         }
     }
